SoundBankAsset::LoadAsync writes the same refusal twice, once for an empty bank name and once for a bank already loaded, and it repeats the test for a missing onFinish on every way out. A later change can easily miss one of the copies. State the refusal once and the optional-callback rule once, with the same log texts, flag handling and callback timing as today.

LoadAsync has four ways to finish: the data.empty() refusal, the isLoaded refusal, the exit when CurrentSoundEngine() returns null, and the completion passed to LoadBankAsync. Each of them ends with its own test of onFinish before calling it. The two refusals are also the same block in every other respect: a warning that starts with "Could not load bank " and GetName(), the callback, then a return. They differ only in the sentence that gives the reason. Nothing misbehaves today, but the rule that a missing callback is allowed has to be remembered at each exit, and calling an empty std::function throws std::bad_function_call.

onFinish is taken by value, so I can settle that rule at the top by replacing an empty function with one that does nothing. After that, every path can simply call onFinish(). A small helper that tests and calls would also work, but each exit would still have to remember to use it, whereas normalising the parameter makes the plain call correct. The completion captures onFinish by copy after the replacement, so it always holds something callable. For the refusals I choose the reason first and keep one block that logs, finishes and returns.

The order of the two conditions matters. The data and isLoaded members are public, so an asset can have an empty name and a set flag at the same time, and today the empty name decides the message. I keep data.empty() as the first test and isLoaded as the alternative. The flag must also still be set after the refusals and before the engine lookup, because a second LoadAsync during the load relies on being refused. For the same reason I don't fold the missing-engine exit into the refusal block: by then isLoaded is already true, and that exit writes no "Could not load bank" warning.

Take an asset whose GetName() gives "Music", with data empty and a null onFinish. The present code warns "Could not load bank Music. Data is null", skips the callback and returns. The new code replaces the callback with the empty lambda, picks "Data is null", writes the same warning, calls the lambda to no effect and returns. With data set to "Drums", isLoaded true and a counting callback, both versions warn "Could not load bank Music. It is already loaded" and the count is 1 when LoadAsync returns. In neither case does a request reach the engine.

Tests should pin down both warning texts, the precedence of the empty name when the flag is also set, and exactly one callback per call. They should also pass a null callback through each refusal, through the missing-engine exit and through a delivered completion, since those are the places where the guard disappears. The synchronous Load has a different contract, returning without calling onFinish when it has nothing to do, so I leave it alone. The signature of LoadAsync doesn't change, so callers need no adjustment.

@@ -23,14 +23,16 @@
 }  // namespace
 
 void SoundBankAsset::LoadAsync(std::function<void()> onFinish) {
-    if (data.empty()) {
-        Engine::Log::Write(Engine::LogLevel::Warning, "Could not load bank " + GetName() + ". Data is null");
-        if (onFinish) onFinish();
-        return;
-    }
-    if (isLoaded) {
-        Engine::Log::Write(Engine::LogLevel::Warning, "Could not load bank " + GetName() + ". It is already loaded");
-        if (onFinish) onFinish();
+    // A missing callback becomes one that does nothing, so every path below, the completion
+    // included, can call onFinish without testing it.
+    if (!onFinish) onFinish = [] {};
+    // The empty name is tested first: it is the reason logged even when the flag is set as well.
+    const char* refusal = nullptr;
+    if (data.empty()) refusal = "Data is null";
+    else if (isLoaded) refusal = "It is already loaded";
+    if (refusal) {
+        Engine::Log::Write(Engine::LogLevel::Warning, "Could not load bank " + GetName() + ". " + refusal);
+        onFinish();
         return;
     }
     // Set before the request goes out, so a second LoadAsync during the load takes the early exit
@@ -38,7 +40,7 @@
     isLoaded = true;
     Engine::Sound::SoundEngine* engine = CurrentSoundEngine();
     if (!engine) {
-        if (onFinish) onFinish();
+        onFinish();
         return;
     }
     // The completion uses its own copy of the name and not this object, so it does not depend on
@@ -48,7 +50,7 @@
         if (result == Engine::Sound::SoundResult::Success)
             Engine::Log::Write(Engine::LogLevel::Info, "Load bank " + bank + " loaded successfully");
         else Engine::Log::Error("Failed to load bank {0}. Result {1}", bank, Engine::Sound::ToString(result));
-        if (onFinish) onFinish();
+        onFinish();
     });
 }
 
